The update check holds the application still until the site answers or a limit runs out, and a user who does not want it cannot turn it off. Setting NO_UPDATE_CHECK to a non-empty value in the environment should skip the check: no request, no offer.

RunUpdateCheck starts by copying its limits into the client and goes on to the request with no condition in front. The comment above WindowClosedWhileWaiting says that the wait hands the application no events, so the windows do not react while it lasts. The application calls RunUpdateCheck with the default limits, which are 30 seconds without progress and 60 seconds in total. On a machine whose network silently drops packets, that is a long freeze for a check that some users, or whoever packages the program, do not want at all.

UpdateCheckLimits is no way out. The limits shorten the wait but do not express "do not ask", and the user cannot reach them because the caller picks them. A new parameter or field would need the header and the caller to change, and there would still have to be a setting behind it. An environment variable fits better, since the check already takes its proxy from the environment. I read it with std::getenv, which needs `<cstdlib>`. The test goes first in the overload that takes an HTTPSocket, so a skipped check leaves the caller's client as it was. The overload without a client should be covered too, provided it only forwards to this one, which I still have to confirm.

The variable counts as set when it holds at least one character. With NO_UPDATE_CHECK=1, the present code ignores the variable and sends the request; the new code returns before it sets MaximumBodySize. With NO_UPDATE_CHECK= (empty) or no variable, std::getenv gives an empty string or a null pointer, and the check runs as it does today. The value "0" also skips the check. That may surprise someone, so the comment says it outright.

A test should set the variable, run the check against a site that announces another version, and expect no request and no message box. A second case with an empty value should still get the offer. The first must restore the variable afterwards, or later update tests in the same process would skip their check.

@@ -1,6 +1,7 @@
 #include "app/update_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace zelborfm {
 
 namespace {
+
+// The user's way to do without the check: the windows stand still while it
+// waits for the site, which is long on a network that drops the request.
+constexpr const char* kNoUpdateCheckVariable = "NO_UPDATE_CHECK";
+
+// Any value but the empty one switches the check off, "0" included: the
+// variable's presence counts, not what it says.
+bool UpdateCheckSwitchedOff() {
+  const char* const value = std::getenv(kNoUpdateCheckVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // The wait hands the application no events, so what the user did meanwhile
 // happens now. Whoever closed a window then is leaving; an offer would keep
@@ -34,6 +46,9 @@
 
 void RunUpdateCheck(HTTPSocket& http, const std::string& siteURL, const std::string& versionText,
                     const UpdateCheckLimits& limits) {
+  // Before anything else: a check that is switched off leaves the client as it
+  // was and sends nothing.
+  if (UpdateCheckSwitchedOff()) return;
   http.MaximumBodySize = limits.maximumBodyBytes;
   http.MaximumWaitSeconds = limits.totalSeconds;
   // A desktop behind a proxy still hears of new versions: the same variables
